The tests for the crop and colour helpers leave mistakes in a single field or channel unnoticed. A rectangle with only y or height set is never tried, nor is a value below -1. No check says that resetting the crop leaves the element list's rows in place. For colour texts, red is never the channel that keeps its start value, and a pair with just one hexadecimal digit is missing. The comment on the &H prefix also promises too much, since it holds only with six or more digits. Please cover these cases and correct the comment; program behaviour stays as it is.

These tests check helpers whose contracts are stated per field and per channel, but the inputs do not go through the fields and channels one by one. HasCropSelection is documented as false only when all four values are -1. The present checks use a width of 0 alone, an x of 0 alone and a full rectangle. An implementation that forgets to compare y or height passes all of them, because no input depends on either field by itself.

The values have a gap as well. The single-field inputs use 0, so a helper that asks whether any field is at least 0 also passes. Under the documented rule, -2 differs from -1 and therefore counts as a rectangle. I want both neighbours of -1, namely -2 and 0, in each of the four fields. For example, CropRect{-1, -2, -1, -1} must give true, whereas a comparison with zero gives false. A short loop over the two values with one check per field keeps this readable, and the message names the field and the value. The existing check of x at 0 is one of the loop's inputs, so it is not lost.

ClearCropSelection has two effects: it selects no row of a list that has rows, and it resets the rectangle. FakeList records the indexes passed to SetListIndex, but Clear and AddItem have empty bodies. If the helper emptied the list instead of only deselecting, the fake would swallow that and the test would still pass. That mistake would cost the user the element rows, so it deserves a check.

I count calls to Clear and AddItem in one field, rowChanges, and expect 0 after the reset. One counter is enough, because both calls change what the list holds and neither is allowed here. I leave SetRefresh as a member that records nothing. Switching painting off and on around a selection would be harmless, and the contract says nothing about it, so a check there would forbid more than is promised. The comment above the fake says that the other members only satisfy the interface, which stops being true for these two, so it has to change too.

Two more inputs belong to the reset. The first is a list with exactly one row, the smallest list that must receive the call with -1; a bound that is off by one shows up there. The second is a rectangle that is already unset. The header describes the deselection as depending on the rows alone, so an early return for an unset rectangle would be wrong. I combine both in one call: a default CropRect with a list whose count is 1 must leave selected holding a single -1.

On the colour side, the comment above DigitsAreBlueGreenRed says that reading the last six characters also drops the &H prefix. That is right for &HFFFFFF, where the prefix lies ahead of the six characters. It is wrong for shorter numbers. &HABC has five characters and is padded to 0&HABC, which gives the pairs 0&, HA and BC. Only the last pair is hexadecimal, so the result is red 0xBC with green and blue 0, and the number is 0x0000BC. Someone who trusts the comment expects 0x000ABC, which is what plain ABC gives.

I considered leaving this surprising result untested, but it follows directly from the documented rule, and the comment currently invites the wrong conclusion. I therefore narrow the comment to six or more digits and put &HABC and &H1234 into the table. The second is useful because it is exactly six characters long: the prefix fills the blue pair, blue falls back to 0, and the number is 0x001234. This records what the helper does today and does not ask it to treat the prefix specially.

The same table gets two texts in mixed case, aBcDeF and AbCdEf. Between them each of the letters A to F appears in both upper and lower case, and both must give 0xABCDEF. A digit table with one wrong letter fails here, with the text in the message. A sweep over all byte values would cover more combinations, but it would have to build its texts with a hexadecimal formatter of its own, and I prefer literals that can be checked by eye.

AnInvalidPairKeepsItsChannel has two checks at present. With start {1, 2, 3}, zz0000 gives {0, 0, 3} and "00 g00" gives {0, 2, 0}. Red never keeps its start value in either, so a helper that always overwrites red passes. The text 0000zz must give {1, 0, 0}, while such a helper would give 0 for red. I also want zzzzzz, where all three channels keep their values.

Both present checks use pairs without a single hexadecimal digit. A lenient parser that reads as far as it can would turn Ag into 0x0A and still pass them. The rule requires two hexadecimal digits, so Ag0000 must leave blue at 3. I place a half-valid pair in each channel, and in green the valid digit comes second, so that a parser which looks only at the first character or only at the last one is caught too.

Padding and start values also meet in a way that is easy to get wrong. The zeros put in front of a short text are real digits, so they overwrite the start value. An empty text with start {1, 2, 3} therefore gives {0, 0, 0}, not the start value, and ABC sets blue to 0. A lone g becomes 00000g, which leaves red at 1 and sets the other two to 0. A text such as zz123456 shows that unreadable characters ahead of the last six have no influence, and &H1234 shows the prefix leaving blue at 3 when a start value is given.

With this many inputs I turn the test into a table with a loop, in the same form as the test before it, and print the text on failure. Both existing inputs keep their expectations as rows. The note that the middle pair of the second text is a space and g moves beside its row, since the space is easy to overlook. I take the expectations from the documented contracts of these helpers, so the program itself needs no change.

@@ -7,19 +7,21 @@
 
 namespace {
 // Stands in for the element list: the test sets the row count, and each index passed to
-// SetListIndex is recorded in order, so a test can tell no call from a call with -1. The other
-// members only satisfy the interface.
+// SetListIndex is recorded in order, so a test can tell no call from a call with -1. Calls that
+// would change the rows themselves (Clear, AddItem) are counted. The other members only satisfy
+// the interface.
 struct FakeList : IElementList {
     int32_t count = 0;
+    int32_t rowChanges = 0;
     std::vector<int32_t> selected;
     int32_t ListCount() const override { return count; }
     void SetListIndex(int32_t i) override { selected.push_back(i); }
     std::u16string List(int32_t) const override { return {}; }
     bool ListIndexChecked(int32_t) const override { return false; }
     std::u16string ListOther(int32_t) const override { return {}; }
-    void Clear() override {}
+    void Clear() override { ++rowChanges; }
     void AddItem(const std::u16string&, const std::u16string&, const std::u16string&, bool,
-                 const std::u16string&) override {}
+                 const std::u16string&) override { ++rowChanges; }
     void SetRefresh(bool) override {}
 };
 
@@ -27,7 +29,13 @@
     EXPECT_FALSE(HasCropSelection(CropRect{}));
     // One field that differs from -1 is enough, so 0 must not be treated as unset.
     EXPECT_TRUE(HasCropSelection(CropRect{-1, -1, 0, -1})) << "a width of 0 alone is a rectangle";
-    EXPECT_TRUE(HasCropSelection(CropRect{0, -1, -1, -1}));
+    // Each field is tried alone, with the values on either side of -1.
+    for (const int32_t value : {-2, 0}) {
+        EXPECT_TRUE(HasCropSelection(CropRect{value, -1, -1, -1})) << "x " << value;
+        EXPECT_TRUE(HasCropSelection(CropRect{-1, value, -1, -1})) << "y " << value;
+        EXPECT_TRUE(HasCropSelection(CropRect{-1, -1, value, -1})) << "width " << value;
+        EXPECT_TRUE(HasCropSelection(CropRect{-1, -1, -1, value})) << "height " << value;
+    }
     EXPECT_TRUE(HasCropSelection(CropRect{10, 20, 30, 40}));
 }
 
@@ -46,6 +54,15 @@
     // Exactly one call with -1 is expected; the empty list above must get none, though its
     // rectangle is reset all the same.
     EXPECT_EQ(rows.selected, std::vector<int32_t>{-1});
+    EXPECT_EQ(rows.rowChanges, 0) << "deselecting must leave the rows in place";
+
+    // One row is enough, and a rectangle that is already unset does not suppress the call.
+    CropRect unset;
+    FakeList single;
+    single.count = 1;
+    ClearCropSelection(unset, &single);
+    EXPECT_EQ(unset, CropRect{});
+    EXPECT_EQ(single.selected, std::vector<int32_t>{-1});
 
     r = {1, 2, 3, 4};
     // The list is optional: with a null pointer the rectangle is still reset.
@@ -71,8 +88,10 @@
 }
 
 // The last six characters count, and shorter text reads as if zeros stood in front: ABC is 000ABC,
-// so red is BC, green 0A and blue 00. That also drops the &H prefix. The bytes are listed red
-// first, while the number keeps blue in its highest byte.
+// so red is BC, green 0A and blue 00. That also drops the &H prefix of six or more digits. With
+// fewer digits the prefix reaches into the six characters and spoils the pairs it falls into:
+// &HABC is 0&HABC, not 000ABC. The bytes are listed red first, while the number keeps blue in its
+// highest byte.
 TEST(ColorText, DigitsAreBlueGreenRed) {
     struct Case {
         std::u16string text;
@@ -87,6 +106,10 @@
         {u"", {0, 0, 0}, 0},
         {u"12zz56", {0x56, 0, 0x12}, 0x120056},
         {u"&HFFFFFF", {0xFF, 0xFF, 0xFF}, 0xFFFFFF},
+        {u"&H1234", {0x34, 0x12, 0}, 0x001234},
+        {u"&HABC", {0xBC, 0, 0}, 0x0000BC},
+        {u"aBcDeF", {0xEF, 0xCD, 0xAB}, 0xABCDEF},
+        {u"AbCdEf", {0xEF, 0xCD, 0xAB}, 0xABCDEF},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ColorTextToBytes(c.text), c.rgb) << std::string(c.text.begin(), c.text.end());
@@ -96,10 +119,29 @@
 
 TEST(ColorText, AnInvalidPairKeepsItsChannel) {
     const ColorChannels start{1, 2, 3};
-    // Pairs are parsed independently: zz leaves blue at its starting 3 while green and red become
-    // 0. In the next text the middle pair is a space and g, so green keeps 2. Without a start
-    // value such a channel is 0, as in the cases above.
-    EXPECT_EQ(ColorTextToBytes(u"zz0000", start), (ColorChannels{0, 0, 3}));
-    EXPECT_EQ(ColorTextToBytes(u"00 g00", start), (ColorChannels{0, 2, 0}));
+    // Pairs are parsed independently: an invalid one leaves its channel at the start value while
+    // the others are set. Without a start value such a channel is 0, as in the cases above.
+    struct Case {
+        std::u16string text;
+        ColorChannels rgb;
+    } cases[] = {
+        {u"zz0000", {0, 0, 3}},
+        {u"00 g00", {0, 2, 0}},  // the middle pair is a space and g
+        {u"0000zz", {1, 0, 0}},
+        {u"zzzzzz", {1, 2, 3}},
+        // One hexadecimal digit does not make a pair, whether it comes first or second.
+        {u"Ag0000", {0, 0, 3}},
+        {u"00gA00", {0, 2, 0}},
+        {u"0000Ag", {1, 0, 0}},
+        // The zeros put in front are digits and overwrite the start value; g ends up in the pair 0g.
+        {u"", {0, 0, 0}},
+        {u"ABC", {0xBC, 0x0A, 0}},
+        {u"g", {1, 0, 0}},
+        // Characters ahead of the last six have no effect, but a prefix among the six does.
+        {u"zz123456", {0x56, 0x34, 0x12}},
+        {u"&H1234", {0x34, 0x12, 3}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ColorTextToBytes(c.text, start), c.rgb) << std::string(c.text.begin(), c.text.end());
 }
 }  // namespace
